The tests in test_motor_from_candidate.cpp cover storing a candidate as an axis's motor, but not mbFctBuildMotorFromRotaryResult and mbFctBuildMotorFromLinearResult, which promise the same record without storing it. Tests should pin that building succeeds and leaves the axis's motor alone, so that a preview cannot silently change the application.

The linear test stores a five-parameter motor on kLinearAxis, sets gnUnits to 0, calls mSubSetMotorFromLinearResult and reads the motor back. That covers the storing path only. The header also declares two functions that build the motor record without storing it and return False when it cannot be built. Suppose mbFctBuildMotorFromLinearResult wrote its result to the axis by mistake. The present linear test would still pass, because it never calls that function.

For the rotary side I want a test of its own rather than more checks in the loop over the unit systems. From the second round on, that loop works on an axis that already holds the candidate's motor, so an unwanted store would be hard to notice there. A fresh axis makes the difference clear. I copy the AxisRecord first, build, and compare the identifier, product key, parameter count and voltage text with the copy. Then I store the same candidate and compare the built record with the one read back. Both come from the same input in the same unit system, so exact equality of Data and UnitID is the right check and no expected numbers have to be repeated. I build with the brake set, so that the brake entries take part in the comparison.

For the linear side, the existing setup already has what I need, namely an axis motor cut to five parameters. I build just before the store. The built record should have a MotorDataNumber of 5, because the count comes from the axis's motor and not from the candidate. The axis's MotorProductKey should still be empty, because mSubFillMotorRecord leaves the texts empty.

With the linear candidate, the present lines expect 5000 / 25.4 in/s in parameter 0 after storing, and that stays. Under the new lines, a build function that stored early would leave the candidate's key on the axis, and the comparison with "" would fail before the store is reached. I leave the False result out, since these tests are about a successful build that has no side effect.

@@ -117,6 +117,26 @@
     }
 }
 
+// Building gives the record that storing puts on the axis, but leaves the axis as it was.
+TEST_F(MotorFromCandidate, BuildingTheRotaryMotorDoesNotStoreIt) {
+    const AxisRecord before = Axis(kRotaryAxis);
+    MotorRecord built;
+    ASSERT_TRUE(mbFctBuildMotorFromRotaryResult(kRotaryAxis, servo(), true, built));
+    const AxisRecord& axis = Axis(kRotaryAxis);
+    EXPECT_EQ(axis.MotorIdentifier, before.MotorIdentifier);
+    EXPECT_EQ(axis.MotorProductKey, before.MotorProductKey);
+    EXPECT_EQ(axis.MotorDataNumber, before.MotorDataNumber);
+    EXPECT_EQ(axis.sVoltage, before.sVoltage);
+    mSubSetMotorFromRotaryResult(kRotaryAxis, servo(), true);
+    const MotorRecord stored = motor(kRotaryAxis);
+    EXPECT_EQ(built.MotorProductKey, stored.MotorProductKey);
+    ASSERT_EQ(built.MotorDataNumber, stored.MotorDataNumber);
+    for (std::size_t k = 0; k < built.Parameters.size(); ++k) {
+        EXPECT_EQ(built.Parameters[k].Data, stored.Parameters[k].Data) << "parameter " << k;
+        EXPECT_EQ(built.Parameters[k].UnitID, stored.Parameters[k].UnitID) << "parameter " << k;
+    }
+}
+
 // The count comes from the motor already on the axis, not from the candidate, which has more
 // values than fit.
 TEST_F(MotorFromCandidate, LinearCandidateKeepsTheParameterCountOfTheAxisMotor) {
@@ -138,6 +158,11 @@
     five.MotorDataNumber = 5;
     mSubSetMotorRecord(kLinearAxis, five, false);
     gnUnits = 0;
+    MotorRecord built;
+    ASSERT_TRUE(mbFctBuildMotorFromLinearResult(kLinearAxis, c, built));
+    EXPECT_EQ(built.MotorDataNumber, 5);
+    // Only built so far: the axis still holds the motor without texts.
+    EXPECT_EQ(Axis(kLinearAxis).MotorProductKey, "");
     mSubSetMotorFromLinearResult(kLinearAxis, c);
     const MotorRecord m = motor(kLinearAxis);
     ASSERT_EQ(m.MotorDataNumber, 5);
